The X11 clipboard tests only put short reports on the clipboard, at most a couple of words. Reports can be very large, and X11 conventions let an owner hand a large selection over in pieces (INCR). The test client cannot receive such an answer: it would take the announcement for the value. We want both owners, the X11 holder and the program's own window, tested with reports of about a mebibyte, asked for as UTF8_STRING and as STRING. A failure should stay readable, and a holder that quits early should fail its test, not kill the run.

The tests act as an X11 client and compare what an owner hands over with the report it was given. The last entries of kCases are a few characters long, so an owner can answer each of them with a single property. A report is kept in a ByteBuffer, which is meant for bytes that grow very large, so the short cases leave out the size at which serving a selection becomes harder.

The difficulty is the INCR convention. An owner that does not want to put the whole value into one property writes a property of type INCR instead, holding a number, and sends the SelectionNotify. The client deletes that property, the owner writes the first piece, the client reads and deletes it, and so on until an empty piece ends the transfer. Both sides follow the transfer through PropertyNotify events on the requesting window.

The present client cannot take part in this. Convert waits for the SelectionNotify, calls Property once and returns the result, and the type that Property fills in is thrown away. AwaitAnswer drops every event that is not a SelectionNotify, so nothing waits for later pieces. The window is also created without selecting any events, so the server would not send it PropertyNotify.

Take a report of one mebibyte asked for as UTF8_STRING, with an owner that answers by INCR. Under the present lines, Property reads one 32-bit item, which Xlib returns as a long, so Convert returns 8 bytes on a 64-bit machine and the comparison fails although the owner did nothing wrong. Under the new lines, Received sees the INCR type, drops those 8 bytes, collects the pieces and returns the full mebibyte. For the short report "caf\xc3\xa9\r\n", sent in one property, the type is not INCR and the 7 bytes come back as they do today.

I split the waiting loop so that it serves both kinds of event. AwaitEvent keeps the five second deadline, the GTK iterations and the short poll, and takes a predicate for the event to return. AwaitAnswer becomes a thin wrapper over it, and AwaitNewValue waits for a PropertyNewValue on one property. The GTK iterations matter even more here, because when the owner is a window of this process it can only write the next piece while its main loop runs. A second copy of the loop would also work, but the two copies could drift apart.

The order of events makes this safe. The announcement itself causes a PropertyNewValue, but the owner writes it before it sends the SelectionNotify, so AwaitAnswer has already dropped that event when Received starts. After that the owner writes only once the previous piece is deleted, so each new value matches one read. Events caused by our own deletions carry PropertyDelete and are filtered out. The deadline applies to each piece separately, and if the pieces stop, the failure says how many bytes had arrived.

I do not assert that INCR is used. X servers commonly accept requests larger than 256 KiB through an extension, so an owner may also put a mebibyte into one property, and that is a valid answer. GTK probably splits at this size, and the holder probably does too, but what a pasting program relies on is the bytes, so those are what the test pins down. Received accepts both forms.

The large reports consist of numbered lines. With identical lines, a repeated piece could only be noticed by the length, and two swapped pieces might not be noticed at all. With numbers, any lost, repeated or misplaced piece changes the content. LargeCase builds the Latin-1 form alongside the report, so the line with é takes two bytes for that character in the report and one in the STRING answer, and the two transfers have different lengths.

Four large cases cover the combinations that matter: ASCII, é, Japanese throughout, and ASCII with Japanese only at the very end. The last one is the sharpest. An owner that judged the text by its beginning would offer STRING and then have no correct bytes for the final characters. The expectation is the one the short case "Latin-1 then Japanese" already sets, namely that STRING is neither listed nor served.

The TARGETS checks are needed for both sizes, so they move from CheckOwner into CheckTargets. One detail changes on failure: the ASSERT_TRUE on a refused TARGETS now leaves only the helper, so the other conversions of that case are still tried. No check is lost, and a failing run says a little more than before.

After the STRING request, the large check asks for UTF8_STRING a second time. An owner that serves pieces has to keep a position in the report, and one that let go of its bytes or forgot to start over would pass a single request. The short cases already read UTF8_STRING twice, once alone and once through MULTIPLE. I keep MULTIPLE to the short reports, because several piecewise transfers inside one request are a separate subject, and how each owner handles them still has to be checked.

EXPECT_EQ is the wrong tool for values of this size, because GoogleTest prints both operands when they differ. SameBytes returns an AssertionResult that gives the two sizes and the position of the first difference, which is usually enough to recognise a lost piece. The short cases keep EXPECT_EQ, where seeing the whole value is helpful.

HolderOwner needs care as well. It passes the report with a single write and compares the count. A mebibyte does not fit into a Linux pipe's default 64 KiB, so the write blocks while the holder reads, and a signal could cut it short. WriteAll continues until everything is written. The larger risk is a holder that exits early: the blocked write then raises SIGPIPE, whose default action would end the whole test program. A short report usually fits into the pipe before that can happen.

I therefore ignore SIGPIPE in main, so the write fails with an error, Take returns false and the test reports it. An ignored signal stays ignored across exec, however, and the holder should start under ordinary conditions, so the child restores the default action before execl. The last piece is XSelectInput with PropertyChangeMask in main, before any test runs. The existing requests are unaffected by it, since AwaitAnswer goes on dropping whatever is not a SelectionNotify.

@@ -1,5 +1,6 @@
 // What an X11 client is given when it asks for the report in the ways the
-// X11 conventions allow (TARGETS, STRING, which is Latin-1, and MULTIPLE),
+// X11 conventions allow (TARGETS, STRING, which is Latin-1, MULTIPLE, and
+// INCR, by which an owner hands a large report over in pieces),
 // by each owner of ours: the X11 holder, and the program's own window
 // through GTK. Needs a display (scripts/test.d/40-gtk.sh runs it under Xvfb)
 // and the holder's path in LODWEN_TEST_X_HOLDER.
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/clipboard_route.h"
@@ -35,21 +40,39 @@
   return XInternAtom(display, name, False);
 }
 
-// Waits for the owner's answer; GTK's main loop runs meanwhile, since the
-// owner may be a window of this very process.
-std::optional<XSelectionEvent> AwaitAnswer() {
+// Waits for the first event that is `wanted` and drops those before it;
+// GTK's main loop runs meanwhile, since the owner may be a window of this
+// very process.
+std::optional<XEvent> AwaitEvent(const std::function<bool(const XEvent&)>& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == SelectionNotify) return event.xselection;
+      if (wanted(event)) return event;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     ::poll(&connection, 1, 2);
   }
   return std::nullopt;
+}
+
+// Waits for the owner's answer to a conversion.
+std::optional<XSelectionEvent> AwaitAnswer() {
+  const std::optional<XEvent> event =
+      AwaitEvent([](const XEvent& e) { return e.type == SelectionNotify; });
+  if (!event) return std::nullopt;
+  return event->xselection;
+}
+
+// Waits until the owner has written `property` anew.
+bool AwaitNewValue(Atom property) {
+  return AwaitEvent([property](const XEvent& e) {
+           return e.type == PropertyNotify && e.xproperty.window == window &&
+                  e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+         })
+      .has_value();
 }
 
 // The property's value as bytes (32-bit items as longs, as Xlib gives them).
@@ -68,6 +91,25 @@
   return value;
 }
 
+// What the owner answered in `property`: the value itself, or its pieces put
+// together where the owner announced them with INCR. Nothing when they stop
+// before the empty piece that ends them.
+std::optional<std::string> Received(Atom property) {
+  Atom type = None;
+  std::string value = Property(property, &type);
+  if (type != Intern("INCR")) return value;
+  // Removing the announcement asked for the first piece, and removing each
+  // piece asks for the next.
+  value.clear();
+  while (AwaitNewValue(property)) {
+    const std::string piece = Property(property, &type);
+    if (piece.empty()) return value;
+    value += piece;
+  }
+  ADD_FAILURE() << "the pieces stopped after " << value.size() << " bytes";
+  return std::nullopt;
+}
+
 // The selection converted to `target`, or nothing when the owner refuses.
 std::optional<std::string> Convert(const char* target) {
   const Atom property = Intern("_LODWEN_TEST_VALUE");
@@ -79,8 +121,7 @@
     return std::nullopt;
   }
   if (answer->property == None) return std::nullopt;
-  Atom type = None;
-  return Property(property, &type);
+  return Received(property);
 }
 
 std::vector<std::string> Names(const std::string& atoms) {
@@ -140,6 +181,19 @@
   virtual ~Owner() = default;
   virtual bool Take(const std::string& report) = 0;
 };
+
+// Writes all of `bytes`, in as many writes as that takes; false when the
+// reader is gone.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // The holder process, started as lodwen starts it.
 class HolderOwner final : public Owner {
@@ -154,6 +208,8 @@
     if (::pipe(input) != 0 || ::pipe(status) != 0) return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // main ignores it, which the holder would inherit.
+      std::signal(SIGPIPE, SIG_DFL);
       ::dup2(input[0], 0);
       ::dup2(status[1], 1);
       ::close(input[1]);
@@ -163,8 +219,7 @@
     }
     ::close(input[0]);
     ::close(status[1]);
-    const bool written =
-        ::write(input[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    const bool written = WriteAll(input[1], report);
     ::close(input[1]);
     char answer = 0;
     const bool confirmed = ::read(status[0], &answer, 1) == 1 && answer == '1';
@@ -214,15 +269,64 @@
     {"Latin-1 then Japanese", "café 日本", std::nullopt},
 };
 
+// Well past what one request of the core X protocol carries (256 KiB), so
+// that an owner has reason to send the report in pieces.
+constexpr std::size_t kLargeSize = std::size_t{1} << 20;
+
+// A report of at least kLargeSize bytes made of `line`, each time with its
+// number before it: a piece lost, repeated or out of order changes the text.
+// `latin1Line` is the same line in Latin-1, where it has such a form.
+Case LargeCase(const char* name, const std::string& line,
+               const std::optional<std::string>& latin1Line) {
+  Case large{name, "", std::nullopt};
+  if (latin1Line) large.latin1.emplace();
+  for (int i = 0; large.report.size() < kLargeSize; ++i) {
+    const std::string number = std::to_string(i);
+    large.report += number + line;
+    if (latin1Line) *large.latin1 += number + *latin1Line;
+  }
+  return large;
+}
+
+std::vector<Case> LargeCases() {
+  std::vector<Case> cases;
+  cases.push_back(LargeCase("large, ASCII", "\tline\r\n", "\tline\r\n"));
+  cases.push_back(LargeCase("large, é", "\tcaf\xc3\xa9\r\n", "\tcaf\xe9\r\n"));
+  cases.push_back(LargeCase("large, Japanese", "\t日本\r\n", std::nullopt));
+  // Only its end keeps this one from being Latin-1.
+  Case end = LargeCase("large, ASCII then Japanese at the end", "\tline\r\n", std::nullopt);
+  end.report += "日本";
+  cases.push_back(std::move(end));
+  return cases;
+}
+
+// Whether a large answer is `expected`; a failure says where the two part,
+// since printing them whole would help nobody.
+testing::AssertionResult SameBytes(const std::optional<std::string>& answer,
+                                   const std::string& expected) {
+  if (!answer) return testing::AssertionFailure() << "nothing was given";
+  if (*answer == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(answer->begin(), answer->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << answer->size() << " bytes given where " << expected.size()
+         << " were expected; the first difference is at " << (parted.first - answer->begin());
+}
+
+// TARGETS names STRING only where the report has a Latin-1 form.
+void CheckTargets(const Case& c) {
+  const std::optional<std::string> targets = Convert("TARGETS");
+  ASSERT_TRUE(targets.has_value());
+  const std::vector<std::string> names = Names(*targets);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "STRING"), c.latin1 ? 1 : 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "UTF8_STRING"), 1);
+}
+
 void CheckOwner(Owner& owner) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(owner.Take(c.report));
-    const std::optional<std::string> targets = Convert("TARGETS");
-    ASSERT_TRUE(targets.has_value());
-    const std::vector<std::string> names = Names(*targets);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "STRING"), c.latin1 ? 1 : 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "UTF8_STRING"), 1);
+    CheckTargets(c);
     EXPECT_EQ(Convert("UTF8_STRING"), c.report);
     EXPECT_EQ(Convert("STRING"), c.latin1);
     const std::vector<std::optional<std::string>> both = ConvertMultiple({"UTF8_STRING", "STRING"});
@@ -231,6 +335,22 @@
   }
 }
 
+void CheckOwnerOfLargeReports(Owner& owner) {
+  for (const Case& c : LargeCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(owner.Take(c.report));
+    CheckTargets(c);
+    EXPECT_TRUE(SameBytes(Convert("UTF8_STRING"), c.report));
+    if (c.latin1) {
+      EXPECT_TRUE(SameBytes(Convert("STRING"), *c.latin1));
+    } else {
+      EXPECT_FALSE(Convert("STRING").has_value());
+    }
+    // The transfers before left the report whole for the next request.
+    EXPECT_TRUE(SameBytes(Convert("UTF8_STRING"), c.report));
+  }
+}
+
 TEST(X11Targets, TheHolderServesStringAsLatin1AndAnswersMultiple) {
   HolderOwner holder;
   CheckOwner(holder);
@@ -239,6 +359,16 @@
 TEST(X11Targets, TheProgramsOwnWindowServesStringAsLatin1AndAnswersMultiple) {
   GtkOwner gtk;
   CheckOwner(gtk);
+}
+
+TEST(X11Targets, TheHolderServesLargeReportsWhole) {
+  HolderOwner holder;
+  CheckOwnerOfLargeReports(holder);
+}
+
+TEST(X11Targets, TheProgramsOwnWindowServesLargeReportsWhole) {
+  GtkOwner gtk;
+  CheckOwnerOfLargeReports(gtk);
 }
 
 }  // namespace
@@ -249,6 +379,10 @@
   lodwen::display = XOpenDisplay(nullptr);
   lodwen::window =
       XCreateSimpleWindow(lodwen::display, DefaultRootWindow(lodwen::display), 0, 0, 1, 1, 0, 0, 0);
+  // An owner's pieces are told by the property's changes.
+  XSelectInput(lodwen::display, lodwen::window, PropertyChangeMask);
+  // A holder gone before it read its report fails its test, not the run.
+  std::signal(SIGPIPE, SIG_IGN);
   const int status = RUN_ALL_TESTS();
   // The clipboard taken and let go, so that no holder of this test stays.
   XSetSelectionOwner(lodwen::display, XInternAtom(lodwen::display, "CLIPBOARD", False),
